floor_open always runs on as many threads as its CPU affinity allows, so the floor for one thread, or for a few, can only be had by restricting the process from outside to particular CPUs. Add a `--threads N` option that sets the number of threads, so that the floor can be compared with a program using that many. A count the process cannot have should be refused; without the option nothing changes.

The number of threads comes from one expression: `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and 1 when it fails. Nothing on the command line reaches that expression, because the option loop knows `--copy`, `--copy-huge` and `--count` and breaks at anything else. A yardstick fixed at full width says little about a program that opens its file on one or two threads, nor does it show how the cost scales.

An outside tool that narrows the affinity mask does work today, since the mask is what gets counted. However, it makes the caller choose particular CPUs, and that mixes placement on cores and hyperthreads into the measurement. An option changes the count alone and leaves placement to the scheduler. The value goes into `wanted`, where 0 means that the option was not given, and `threads` then takes either `wanted` or the number allowed. `results` is already sized from `threads`, so it follows without further work.

A request above the allowed number could be clamped silently, but then a figure labelled as eight threads might really come from four. For a benchmark I prefer an error on stderr and exit code 2. If `sched_getaffinity` fails, the allowed number is 1 as it is now, so a larger request is refused in that case too. A malformed value, zero, a negative number or anything above `CPU_SETSIZE` ends in the usage message. That needs no message of its own: the value is read only when another argument follows it, so breaking out of the loop there leaves `arg` short of `argc - 1`, and the existing check reports the usage. The upper bound also makes the conversion from `long` to `int` safe. `strtol` needs `<cstdlib>`, which I include explicitly.

Take `floor_open --count --threads 2 FILE`, where `argc` is 5. At present the loop breaks at `arg` 2, which is not 4, so the usage is printed and the exit code is 2. With the option, the loop consumes both `--threads` and `2`, reaches `arg` 4 and accepts the file; `threads` is then 2 if at least two CPUs are allowed. With `--threads 0 FILE` the loop breaks at `arg` 2 while `argc - 1` is 3, so the usage still appears. With `--threads 4` and no file, no argument follows the 4, so the option is not taken and the usage appears again.

A test should pin down those refusals, plus a request one above the allowed number. It should also compare `--threads 1` with a run without the option on the same file: `pieces` depends only on `size` and `Piece`, so the record count and the hash sum should probably agree. The comment at the top has to describe the option, and its phrase "Without an option the file is mapped" should name the two copy options instead, because `--threads` alone still maps the file.

@@ -7,9 +7,13 @@
 // top byte. With --count the records are also counted by their group hash, in a table of each
 // thread's own: the least the statistics add to an open.
 //
-//   floor_open [--copy | --copy-huge] [--count] FILE
+//   floor_open [--copy | --copy-huge] [--count] [--threads N] FILE
 //
-// Without an option the file is mapped, as a program that may keep a live view into it would
+// With --threads the pieces are shared by N threads instead of by as many as the process may
+// run on: the floor for a program that uses no more than that. An N above what the process may
+// run on is refused, as its figure would not be that of N threads side by side.
+//
+// Without --copy or --copy-huge the file is mapped, as a program that may keep a live view into it would
 // do. With --copy its bytes are read into fresh memory of the program's own first, as a
 // program that must not keep such a view does (veritan-cli does): every thread makes its
 // pieces' pages present and reads them with pread; --copy-huge asks for huge pages for that
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -190,6 +195,7 @@
 int main(int argc, char** argv)
 {
     bool copy = false, huge = false, count = false;
+    int wanted = 0; // the threads asked for; 0: as many as the process may run on
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--copy") == 0)
@@ -198,11 +204,18 @@
             copy = huge = true;
         else if (std::strcmp(argv[arg], "--count") == 0)
             count = true;
-        else
+        else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc - 1) {
+            char* rest = nullptr;
+            const long n = std::strtol(argv[++arg], &rest, 10);
+            if (*rest != '\0' || n < 1 || n > CPU_SETSIZE)
+                break; // no number of threads: arg is short of the file, so the usage follows
+            wanted = int(n);
+        } else
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: floor_open [--copy | --copy-huge] [--count] FILE\n");
+        std::fprintf(stderr,
+                     "usage: floor_open [--copy | --copy-huge] [--count] [--threads N] FILE\n");
         return 2;
     }
     const int fd = ::open(argv[arg], O_RDONLY | O_CLOEXEC);
@@ -228,8 +241,14 @@
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int threads =
+    const int allowed =
         ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
+    if (wanted > allowed) {
+        std::fprintf(stderr, "floor_open: %d threads asked for, the process may run on %d\n",
+                     wanted, allowed);
+        return 2;
+    }
+    const int threads = wanted > 0 ? wanted : allowed;
     const size_t pieces = (size + Piece - 1) / Piece;
     std::atomic<size_t> next{0};
     std::vector<Result> results(static_cast<size_t>(threads));
